A run promises that the newest 2048 passes it has begun stay known, but as soon as that many are kept, half of them are dropped at once. A loop of very short passes, prepared far ahead of the sound, can then be asked about a pass that is gone: `pass` answers with a later one, and `replan` refuses a plan that would still fit. The newest 2048 passes should be known at any time, for both functions. Beginning a pass and replanning should also do less work under the lock that the main and source threads share.

The header says of `pass` that the newest `keptPasses` are known, and the constant is 2048. `beginNextPass` does not keep that promise. When `m_passes` holds 2048 entries, it erases the first `keptPasses / 2` of them, adds 1024 to `m_forgotten` and then appends the new pass. Right after that only 1025 passes are known, and the window needs 1023 further passes to grow back to 2048.

A concrete case shows the effect. Passes 0 to 2047 are recorded and pass 2048 begins. Under the present code `m_forgotten` becomes 1024, so `pass(1000)` computes index -24, clamps it to 0 and returns pass 1024 with that pass's start frame. `replan(1000, plan)` starts at pass 1001, finds it below `m_forgotten` and returns false, whatever the plan says. One pass earlier, both calls would have worked for the same number.

This matters to the callers. `PlaybackRuns` subtracts the `startFrame` of `pass(m_pass)` from a source position, so a wrong pass gives a wrong position, and it uses the result of `replan` to decide whether the present run can go on. The `passEnds` queue of a run holds up to 1024 ends, so the source thread can probably be about that many passes ahead of the renderer when the passes are very short. What is heard lags a little further behind, which puts a window of 1025 passes right at the edge.

The remedy is to let the oldest pass go only when a new one needs its place. The member is a `std::vector`, and I want to leave the header alone, so I use the vector as a circular buffer. It grows by `push_back` until it holds 2048 passes. From then on, pass `number` overwrites the element at `number % keptPasses`, which is the one that held pass `number - 2048`, and `m_forgotten` goes up by one. The number of passes begun is still `m_forgotten` plus the size, so that formula stays valid.

There are simpler ways, but each has a drawback. Erasing one element from the front per pass would keep the window exact, but it would move 2047 elements for each new pass while the lock is held. Doubling the constant and still dropping half would keep at least 2048 passes, at the price of twice the memory and an even larger move under the lock. A `std::deque` would do the job, but it would change the type of a member in the header. A fixed place per pass number needs none of this.

In the same example the new code stores pass 2048 in place 0 and sets `m_forgotten` to 1, so passes 1 to 2048 are known. `pass(1000)` reads place 1000 and returns pass 1000 with its own start frame. `replan(1000, plan)` compares passes 1001 to 2048 with the plan and accepts it if they agree. `pass(0)` is now the only older request, and it gets pass 1, the oldest one known, as the header describes.

The mapping from number to place has to be the same wherever `m_passes` is indexed, so I put it into one small function, `placeOf`. While fewer than 2048 passes have been begun, `m_forgotten` is 0 and the place equals the number, so short runs behave as they do now. `pass` clamps the number itself between `m_forgotten` and the newest pass before it asks for the place. `replan` rejects numbers whose successor is already forgotten. No negative number therefore reaches the modulo.

`replan` needs a closer look, because a full window means that it may now have to compare up to 2048 passes. Today it calls `plan.takeNext` for each pass, which takes passes out of the plan one by one, and once the last pass has been begun it copies the whole plan only to ask whether another pass would follow. All of this happens under the lock that `beginNextPass` on the source thread also needs. I would rather not lengthen that loop without making it cheaper.

So `takeBegun` walks over the entries instead. For each entry it works out how many of the begun passes fall to it, compares those with the entry's pass, and goes on to the next entry when the entry is used up. The used entries are erased once, at the end. With an entry A for 3 times, then B endless, and passes 1 to 4 to be checked, A covers passes 1 to 3 and B covers pass 4. A is then removed, and B stays endless. Taking the passes out singly should leave the same plan.

The edge cases of `takeNext` have to survive this. An entry with `times` of 0 still counts once, since the interface says that a pass is played at least once, and the lower bound of the clamp provides for that. An entry with `PlannedPass::endless` is not counted down. If the last begun pass lies beyond `lastPass`, the plan is refused, and it is also refused if its entries run out first. Where there is nothing to compare, the loop does not run and the plan is left as it is. I should still check these rules against the body of `takeNext` once more.

The question whether another pass follows needs no copy. After `takeBegun` the plan stands exactly at pass `begun`, so a pass follows if entries remain and `begun` does not exceed `lastPass`. With `m_lastBegun` set, such a plan is refused as before. On success I swap the plans instead of moving the new one in. The old entries then leave in the parameter, which outlives the lock, so their memory is freed after the lock is released. A refused plan never touches `m_plan`, because `plan` is a copy that belongs to the call.

A test should begin more than 2048 passes with distinct start frames and check, after each of the passes around 2048 and 4096, that the oldest known pass is exactly 2047 numbers behind the newest. It should also replan from that oldest pass with a matching plan, and once with a plan that differs only in the newest begun pass, which must be refused. A third case should mix counted and endless entries, replan in the middle of a counted one, and check which passes `beginNextPass` returns afterwards. The refusal after the last pass has been begun deserves its own check.

@@ -2,7 +2,8 @@
  * Builds a run and keeps its plan and the passes begun so far, each with its stream start frame,
  * under one lock. beginNextPass takes the next pass out of the plan and records it. replan accepts
  * a new plan only if it would have produced exactly the passes already begun after the given one,
- * and no further pass once the last one was begun. pass answers from the kept window.
+ * and no further pass once the last one was begun. The newest 2048 passes are known at any time, each
+ * in the place that its number gives it; pass answers from them.
  */
 #include "platform/audio/Run.h"
 
@@ -23,7 +24,14 @@
 
 /// What a stretcher looks back on.
 constexpr double leadSeconds = 0.1;
+/// So many of the passes begun are known, the newest ones.
 constexpr std::size_t keptPasses = 2048;
+
+/// Where pass `number` of a run is kept, until the pass `keptPasses` after it takes its place.
+std::size_t placeOf(std::int64_t number)
+{
+    return static_cast<std::size_t>(number) % keptPasses;
+}
 
 std::int64_t leadOf(const Pass& first, const Run::Start& start, int sampleRate)
 {
@@ -31,6 +39,31 @@
     // The lead is bounded by how far into the pass the run starts and by the frames the files have
     // before that point; a run with no aligned frame gets none.
     return std::min({ wanted, start.offsetFrames, first.segment.start + start.offsetFrames });
+}
+
+/// Takes the passes from `from` to before `end` out of `plan`, if they are just those kept in `passes`. Where they are not,
+/// it returns false, and the plan is of no more use.
+bool takeBegun(RunPlan& plan, const std::vector<PlacedPass>& passes, std::int64_t from, std::int64_t end)
+{
+    if (from < end && end - 1 > plan.lastPass)
+        return false;
+    auto entry = plan.entries.begin();
+    while (from < end) {
+        if (entry == plan.entries.end())
+            return false;
+        // An entry counts at least once, as in takeNext.
+        const std::int64_t stretchEnd = from + std::clamp<std::int64_t>(entry->times, 1, end - from);
+        if (entry->times != PlannedPass::endless)
+            entry->times -= stretchEnd - from;
+        for (; from < stretchEnd; ++from) {
+            if (passes[placeOf(from)].pass != entry->pass)
+                return false;
+        }
+        if (entry->times <= 0)
+            ++entry;
+    }
+    plan.entries.erase(plan.entries.begin(), entry);
+    return true;
 }
 
 }  // namespace
@@ -64,45 +97,42 @@
 {
     const std::scoped_lock lock(m_lock);
     const std::int64_t begun = m_forgotten + std::ssize(m_passes);
-    for (std::int64_t later = number + 1; later < begun; ++later) {
-        if (later < m_forgotten)
-            return false;
-        const auto next = plan.takeNext(later);
-        if (!next || next != m_passes[static_cast<std::size_t>(later - m_forgotten)].pass)
-            return false;
-    }
-    if (m_lastBegun) {
-        RunPlan rest = plan;
-        if (rest.takeNext(begun))
-            return false;
-    }
-    m_plan = std::move(plan);
+    if (number + 1 < m_forgotten || !takeBegun(plan, m_passes, number + 1, begun))
+        return false;
+    // The plan now stands at pass `begun`; after the last pass it must not have one there.
+    if (m_lastBegun && !plan.entries.empty() && begun <= plan.lastPass)
+        return false;
+    // The old plan leaves with the parameter, so that it is freed outside the lock.
+    std::swap(m_plan, plan);
     return true;
 }
 
 std::optional<Pass> Run::beginNextPass(std::int64_t startFrame)
 {
     const std::scoped_lock lock(m_lock);
-    const auto next = m_plan.takeNext(m_forgotten + std::ssize(m_passes));
+    const std::int64_t number = m_forgotten + std::ssize(m_passes);
+    const auto next = m_plan.takeNext(number);
     if (!next) {
         m_lastBegun = true;
         return std::nullopt;
     }
-    // At 2048 kept passes the older 1024 are dropped and counted in m_forgotten, so m_forgotten
-    // plus an index is still the pass number.
-    if (m_passes.size() == keptPasses) {
-        m_passes.erase(m_passes.begin(), m_passes.begin() + keptPasses / 2);
-        m_forgotten += keptPasses / 2;
+    // With 2048 passes kept, the new one overwrites the oldest, pass m_forgotten, so m_forgotten
+    // plus the size is still the number of passes begun.
+    const PlacedPass placed{ *next, startFrame };
+    if (m_passes.size() < keptPasses) {
+        m_passes.push_back(placed);
+    } else {
+        m_passes[placeOf(number)] = placed;
+        ++m_forgotten;
     }
-    m_passes.push_back({ *next, startFrame });
     return next;
 }
 
 PlacedPass Run::pass(std::int64_t number) const
 {
     const std::scoped_lock lock(m_lock);
-    const std::int64_t index = std::clamp<std::int64_t>(number - m_forgotten, 0, std::ssize(m_passes) - 1);
-    return m_passes[static_cast<std::size_t>(index)];
+    const std::int64_t newest = m_forgotten + std::ssize(m_passes) - 1;
+    return m_passes[placeOf(std::clamp<std::int64_t>(number, m_forgotten, newest))];
 }
 
 }  // namespace quillet
